Asking RestService for a server list with a protocol code it does not know still sends a request today. It goes to the bare "webservice/" folder, so the outcome depends on what the server answers there, and an empty reply can even look like a protocol without servers. Such a call to getServersByProtocol() should send nothing. It should report "Unknown VPN protocol code: N" through the failure callback, after the method has returned, with the usual "Request failed" log line. The four known protocols, the addresses from getURLByProtocol() and the behaviour of TestBlockURLS() must stay as they are.

listMethod() turns a protocol code into the script name of its server list. For a code outside its cases it returns a null string, and getURLByProtocol() appends that to serverHost_ and kServiceURL. The result is the folder address, which ends in "webservice/". The comment above listMethod() says so, so for a function that only returns an address this is a deliberate answer. The trouble starts in getServersByProtocol(), which wraps that address in a QUrl and hands it to startJsonGet() without asking whether the code named a list at all.

What the caller then learns depends on how the web server treats a request for a folder. A refusal or an HTML index page probably ends in some error that says nothing about the protocol. An empty body is worse. startJsonGet() treats an empty body as a success with no JSON value, and a server list reply without a JSON value counts as an empty list. The caller would then be told that the protocol exists and has no servers, which is false.

VPNProtocol is an enum class with int32_t as its fixed underlying type, so any 32-bit value can be cast to it, and the compiler cannot rule out an unknown code. The known codes are 0 to 3. The application's own conversions probably never yield anything else today, but a code read from somewhere else, or a fifth protocol added to the enumeration without a script here, would take the path described above. The service itself knows which codes have a list, so it is the right place to answer.

I want listMethod() to say explicitly that a code has no list, so it will return std::optional<QString> and give std::nullopt in the default case. Testing the present null string with isNull() would also work, but it relies on the difference between a null and an empty QString, which is easy to lose in a later change. With the optional, both users of the function have to decide what a missing list means for them.

getURLByProtocol() keeps its present answer by falling back to an empty string through value_or(). I considered returning an empty address for unknown codes instead, since that would make the mistake obvious to anyone who asks only for the address. However, it is a public method whose result for unknown codes is documented, and its tests probably pin that result down. Changing it is not needed to stop the request.

The refusal has to reach the caller the way any other failure does. The class promises that an operation returns at once and that exactly one callback runs later, on the main thread. Calling failed directly inside getServersByProtocol() would break that promise, and a screen that sets its busy state after the call could end up stuck in it. TestBlockURLS() already solves the same problem for an address it rejects: it posts the callback with a zero QTimer::singleShot(), using the network manager as the context object.

I will move that step into a small function in the anonymous namespace, postFailure(), and use it in both methods. The explanation of the posting and of the context object then stands in one place. The manager remains the context, so if the service is destroyed before the event loop runs the timer, the callback is dropped rather than called late. TestBlockURLS() keeps its check, its error text and its immediate log line; only the posting goes through the shared function.

getServersByProtocol() also has a handler that writes "Request failed: %s" and then calls failed. A refused code should produce the same log line, so I will create this handler once, before the check, and use it both for the refusal and as the failure handler of startJsonGet(). Writing the log call a second time would let the two texts drift apart. One consequence is that the log line for a refused code is written when the posted callback runs, not during the call. It therefore sits next to the callback, just as it does for a failed request.

Take the code 7 as an example. Under the present lines getURLByProtocol(7) gives the address ending in "webservice/", and getServersByProtocol() sends a GET there. Under the new lines getURLByProtocol(7) gives the same address, but getServersByProtocol() finds no list for 7, posts the failure and returns before any QUrl is built. On the next pass of the event loop the log receives "Request failed: Unknown VPN protocol code: 7", and failed receives "Unknown VPN protocol code: 7".

For VPNProtocol::PPTP, whose code is 2, nothing changes. listMethod() gives "pptp.php", the check passes, the address ends in "webservice/pptp.php" and the request starts with the same success handler as before. A transport error still writes its log line first and then calls failed with the same text. A negative code such as -1 is treated like 7, because it also reaches the default case, and its number appears in the message with the sign.

Calling network() for a refused code creates the manager if no request has been made yet. That is a small cost, and TestBlockURLS() already accepts it when it rejects an address. In return the timer gets a context object whose lifetime ends with the service. The comment at the top of the file says that operations hand their addresses to a function that starts the request, so it needs a sentence about the two cases in which nothing is sent.

A test should cast an unknown code to VPNProtocol, call getServersByProtocol() and check that no callback has run when the method returns. After the event loop has run, failed should have been called exactly once with the text containing the code, success not at all, and a local test server should have seen no request. A second case should destroy the service before the loop runs and expect no callback. The existing cases for the four known codes, the folder address and the rejected URLs should hold unchanged.

@@ -4,6 +4,10 @@
  * are addressed under serverHost_; the form posts are addressed under baseURL_, except for
  * TestBlockURLS(), which takes its address from the caller. The requests share one network
  * manager, which network() makes on first use and the service owns.
+ *
+ * Two operations can refuse a call without sending anything: getServersByProtocol() for a code
+ * that has no list, and TestBlockURLS() for an address that is not a full URL. The caller still
+ * hears of it through its failure callback, after the operation has returned.
  */
 #include "App/Source/Connection/RestService.h"
 
@@ -30,9 +34,10 @@
 const QString kServicePPTPMethod = QStringLiteral("pptp.php");
 const QString kServiceL2TPMethod = QStringLiteral("l2tp.php");
 
-// An unknown code gives a null string, and getURLByProtocol() then returns the bare folder
-// address, ending in "webservice/".
-QString listMethod(int32_t protocol) {
+// The script that serves a protocol's list, or nothing for an unknown code. getURLByProtocol()
+// then returns the bare folder address, ending in "webservice/", while getServersByProtocol()
+// refuses the call.
+std::optional<QString> listMethod(int32_t protocol) {
     switch (protocol) {
     case static_cast<int32_t>(VPNProtocol::TCP):
         return kServiceTCPMethod;
@@ -43,8 +48,16 @@
     case static_cast<int32_t>(VPNProtocol::L2TP):
         return kServiceL2TPMethod;
     default:
-        return {};
+        return std::nullopt;
     }
+}
+
+// Answers a call for which no request is sent. The callback is posted rather than called, so that
+// it runs after the service's method has returned, as it does for a real request. The manager is
+// the timer's context: if the service is destroyed first, the callback is dropped.
+void postFailure(QNetworkAccessManager& network, RestService::Failure failed,
+                 const QString& error) {
+    QTimer::singleShot(0, &network, [failed = std::move(failed), error] { failed(error); });
 }
 
 } // namespace
@@ -74,7 +87,8 @@
 
 QString RestService::getURLByProtocol(int32_t protocol) const {
     // The parts are joined as plain text, so serverHost_ must already end in a slash.
-    return serverHost_ + kServiceURL + listMethod(protocol);
+    // Without a list there is nothing to append, and the address stops at the folder.
+    return serverHost_ + kServiceURL + listMethod(protocol).value_or(QString());
 }
 
 QString RestService::getImageURLForCountry(const QString& country) const {
@@ -86,7 +100,22 @@
 
 void RestService::getServersByProtocol(VPNProtocol protocol, ServersSuccess success,
                                        Failure failed) {
-    const QUrl url(getURLByProtocol(static_cast<int32_t>(protocol)));
+    // Serves a refused code and a failed request alike, so both leave the same kind of log line.
+    const Failure logAndFail = [failed](const QString& error) {
+        Log::notice("Request failed: %s", error.toUtf8().constData());
+        failed(error);
+    };
+
+    const auto code = static_cast<int32_t>(protocol);
+    if (!listMethod(code)) {
+        // The folder address is no list, and an empty reply from it would pass for a protocol
+        // that has no servers.
+        postFailure(network(), logAndFail,
+                    QStringLiteral("Unknown VPN protocol code: %1").arg(code));
+        return;
+    }
+
+    const QUrl url(getURLByProtocol(code));
     // Both handlers need `failed`, so each holds its own copy.
     startJsonGet(
         network(), url,
@@ -101,10 +130,7 @@
             }
             success(reply.servers);
         },
-        [failed](const QString& error) {
-            Log::notice("Request failed: %s", error.toUtf8().constData());
-            failed(error);
-        });
+        logAndFail);
 }
 
 void RestService::loadCountryImage(const QString& country, ImageLoaded loaded,
@@ -147,10 +173,7 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         const QString error = QStringLiteral("Not a valid URL: %1").arg(address);
         Log::notice("[HTTPClient Error]: %s", error.toUtf8().constData());
-        // Posted rather than called, so that the callback runs after this method has returned, as
-        // it does for a real request. The manager is the timer's context: if the service is
-        // destroyed first, the callback is dropped.
-        QTimer::singleShot(0, &network(), [failed = std::move(failed), error] { failed(error); });
+        postFailure(network(), std::move(failed), error);
         return;
     }
     startFormPost(network(), url, {}, std::move(success), std::move(failed));
